Lens-flare components and lights hand brightness, colour and position to the flare manager exactly as they hold them, so a NaN or an infinity in stored data, a setter call or a world position goes straight into the manager's entry. Only finite numbers should reach the manager. An entry whose numbers are not all finite should draw nothing until finite ones arrive. A component woken with a non-finite brightness or colour channel should take the default for that number, and SetBrightness should ignore a non-finite value. Flares with finite values must behave as they do now.

The flare manager gets its entries from two places here. The component calls FlareManager::Get().UpdateFlare from its own UpdateFlare with m_Brightness, m_Color and a position or axis taken from the transform. Lights reach the same manager function through the UpdateLightFlare hook. In both cases the numbers go through untouched, and neither call tests whether they are finite.

Non-finite numbers have several ways in. Stored data may contain them, and AwakeFromLoad passes control to Super without looking at the fields. SetBrightness stores whatever it is given, and the script bindings call it with a value from outside the engine. SetColor is an inline setter in the header and stores its argument in the same way. A world position can also overflow to infinity, whatever the component itself holds.

Take a component whose brightness was stored as NaN. Today m_Brightness is still NaN when the component is registered, and NaN is the brightness argument of UpdateFlare. What the manager then does with it has to be checked there, but its visibility test and its sprite drawing are probably full of comparisons and multiplications. A NaN in those gives either a flare that never behaves or vertices that make no sense.

The most direct cure is to check at the point where values leave this file, because that is the one place every number passes, whichever way it came in. There are two such points today, one for components and one for lights. I want a single file-local function that both call, so that the rule is written once and covers a light's values as well as a component's.

The next question is what to send when a number is bad. Skipping the call is tempting, but the entry would then keep its last values, and a flare could stay on screen at a place its owner has left. Replacing only the bad number is no better for a position, since a zeroed coordinate puts a visible flare somewhere nobody asked for.

Instead, I send the state that a fresh entry already has according to the comment in AddToManager: no flare and zero brightness. The position and colour become zeros, while the handle, the directional flag and the layer mask go through as given. The manager already has to cope with a null flare, because the light hook passes one for a missing object or one of the wrong class. The entry stays registered, so the next update with finite values fills it again.

For example, a light at (infinity, 0, 0) with brightness 1 currently hands exactly that position to the manager along with its flare. With the new rule the manager gets a null flare, position (0, 0, 0) and brightness 0 for the same handle. When the light comes back to (2, 0, 0) and sends an update, its flare, position and brightness pass through unchanged.

That check alone would leave a component with bad stored data dark for good, so the stored case deserves a repair. A NaN in a file carries no usable information, and the component has well-defined defaults: brightness 1 and colour (1, 1, 1, 0). Replacing the bad number with its default gives a flare that works. Transform already treats non-finite numbers in loaded data as something to repair, so the idea fits the engine.

The repair has to run before Super::AwakeFromLoad. The base class re-evaluates the enabled state there, which can call AddToManager, and that pushes the values at once. If the repair came afterwards, the first push would still see the bad numbers, and with the load-from-disk bit set the second push in AwakeFromLoad does not happen at all. The component would then sit dark with perfectly good members.

I repair the colour channel by channel instead of as a whole. A stored colour of (infinity, 0.5, 0.25, 1) stays as it is under the present code and is sent that way. Afterwards it becomes (1, 0.5, 0.25, 1), which keeps the three channels that are still meaningful. The repair applies in every awake mode, so a non-finite colour set from code and followed by an awake also turns into the default. I don't call SetDirty for it, because loading an object should not by itself mark it as modified.

SetBrightness is different, because at that moment the component still has a good value. If a component has brightness 0.5 and gets SetBrightness(NaN), today GetBrightness returns NaN and the manager receives it. I prefer to return before anything is stored, so that the brightness stays 0.5, the object is not marked dirty and the entry is not touched. A caller that passes a finite value sees the same store, the same SetDirty and the same push as before, even when the value equals the current one. That last point matters, since SetColor relies on some later update to reach the manager.

SetColor itself lives in the header, so I leave it alone. After SetColor with a NaN channel, the member keeps the NaN, and the next update turns the entry off instead of passing the NaN on. A later SetColor with finite channels followed by any update brings the flare back. This is the reason for having the check at the exit as well as the repair and the setter check.

The defaults are currently written out in the constructor and again in Reset, and the repair would be a third copy. I give them names in the anonymous namespace and use those in all three places, so that a new component, a reset one and a repaired one cannot drift apart. The names are constexpr, which ColorRGBAf's constructor permits, so there is no initialization order to worry about. The finiteness test is std::isfinite, which only needs the cmath header.

Tests can pin most of this down through the component's public getters. SetBrightness with NaN and with infinity should leave GetBrightness at its previous value. A component given a colour with one infinite channel and then woken should report the default in that channel and its own values in the others. The manager has no getter for an entry's brightness or position, so the switched-off entry is best checked by rendering, together with GetFlareCount staying the same. A finite case next to each of these should show that nothing else has moved.

@@ -1,5 +1,6 @@
 // The lens-flare component's registration with the flare manager, and the flare manager's entries of
-// lights (installed as the lights' effect hooks).
+// lights (installed as the lights' effect hooks). Only finite numbers are handed to the manager,
+// whatever the component or the light holds.
 
 #include "Runtime/Filters/Effects/LensFlare.h"
 
@@ -10,12 +11,53 @@
 #include "Runtime/Filters/Effects/FlareManager.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 
+#include <cmath>
+
 namespace
 {
 // Feeds the flare manager from two sources, lens-flare components and lights, each holding a
 // handle to its own entry. Components add an entry when they join, push all their values through
 // UpdateFlare on changes, and delete it when they leave. Lights take the same path through three
-// hook functions, which class initialization installs and class cleanup removes.
+// hook functions, which class initialization installs and class cleanup removes. The values of both
+// sources go through SendToManager, which keeps numbers that are not finite from the manager.
+
+// The settings of a new component, which Reset restores. They also replace numbers that are found
+// not to be finite when a component awakes.
+constexpr float kDefaultFlareBrightness = 1.0f;
+constexpr ColorRGBAf kDefaultFlareColor(1, 1, 1, 0);
+
+bool AllFinite(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const ColorRGBAf& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Finite numbers stay as they are.
+void RepairStoredNumber(float& value, float defaultValue)
+{
+    if (!std::isfinite(value))
+        value = defaultValue;
+}
+
+// Fills an entry of the manager. When any number is not finite, the entry gets no flare and zero
+// brightness, as a fresh one has, so it draws nothing. It keeps its handle, and the next update with
+// finite numbers fills it again. Leaving the entry alone instead would keep a flare on the screen at
+// a place that its owner has left.
+void SendToManager(int handle, Flare* flare, const Vector3f& position, bool directional, float brightness,
+                   UInt32 layerMask, const ColorRGBAf& color)
+{
+    FlareManager& manager = FlareManager::Get();
+    if (AllFinite(position) && std::isfinite(brightness) && AllFinite(color))
+        manager.UpdateFlare(handle, flare, position, directional, brightness, layerMask, color);
+    else
+        manager.UpdateFlare(handle, nullptr, Vector3f(0, 0, 0), directional, 0.0f, layerMask,
+                            ColorRGBAf(0, 0, 0, 0));
+}
+
 int AddLightFlare()
 {
     return FlareManager::Get().AddFlare();
@@ -28,7 +70,7 @@
     // The hook takes a pointer to any object, so the type is checked before the cast. A missing
     // object or one of another class is passed on as a null flare.
     Flare* asset = object != nullptr && object->IsDerivedFrom(ClassID(Flare)) ? static_cast<Flare*>(object) : nullptr;
-    FlareManager::Get().UpdateFlare(handle, asset, position, directional, brightness, layerMask, color);
+    SendToManager(handle, asset, position, directional, brightness, layerMask, color);
 }
 
 void DeleteLightFlare(int handle)
@@ -38,7 +80,8 @@
 } // namespace
 
 LensFlare::LensFlare(ObjectCreationMode mode)
-    : Behaviour(mode), m_Brightness(1.0f), m_Color(1, 1, 1, 0), m_Directional(false), m_Handle(0)
+    : Behaviour(mode), m_Brightness(kDefaultFlareBrightness), m_Color(kDefaultFlareColor), m_Directional(false),
+      m_Handle(0)
 {
 }
 
@@ -69,13 +112,21 @@
 {
     Super::Reset();
     m_Flare = nullptr;
-    m_Brightness = 1.0f;
-    m_Color = ColorRGBAf(1, 1, 1, 0);
+    m_Brightness = kDefaultFlareBrightness;
+    m_Color = kDefaultFlareColor;
     m_Directional = false;
 }
 
 void LensFlare::AwakeFromLoad(AwakeFromLoadMode mode)
 {
+    // Stored data may hold numbers that are not finite. They are repaired before the base class runs,
+    // as it may register the component, which sends the values at once. Each colour channel is
+    // repaired on its own, so the good ones are kept.
+    RepairStoredNumber(m_Brightness, kDefaultFlareBrightness);
+    RepairStoredNumber(m_Color.r, kDefaultFlareColor.r);
+    RepairStoredNumber(m_Color.g, kDefaultFlareColor.g);
+    RepairStoredNumber(m_Color.b, kDefaultFlareColor.b);
+    RepairStoredNumber(m_Color.a, kDefaultFlareColor.a);
     Super::AwakeFromLoad(mode);
     if ((mode & 1) == 0 && m_Handle != 0)
         UpdateFlare();
@@ -113,6 +164,10 @@
 
 void LensFlare::SetBrightness(float brightness)
 {
+    // A value that is not finite is ignored: the component keeps the brightness it has, is not marked
+    // dirty and sends nothing.
+    if (!std::isfinite(brightness))
+        return;
     m_Brightness = brightness;
     SetDirty();
     if (m_Handle != 0)
@@ -128,8 +183,9 @@
     // other values still reach the manager.
     if (transform != nullptr)
         position = m_Directional ? transform->TransformDirection(Vector3f(0, 0, 1)) : transform->GetPosition();
-    FlareManager::Get().UpdateFlare(m_Handle, m_Flare, position, m_Directional, m_Brightness,
-                                    GetGameObjectLayerMask(), m_Color);
+    // The colour's setter takes any value and a world position can overflow, so the numbers may still
+    // be other than finite here; SendToManager then turns the entry off.
+    SendToManager(m_Handle, m_Flare, position, m_Directional, m_Brightness, GetGameObjectLayerMask(), m_Color);
 }
 
 // The handle is not stored, as it is valid only for the current registration.
